On the My profile page, a user who has recently changed their user name cannot see that the next change is blocked for a while. The row looks as usual, and the date comes up only in a short toast after tapping it. Show the date permanently under the nickname and user name rows while the waiting time runs, with the same wording as the toast. It should appear when the page has loaded the user name and right after a successful change, and go away within about a minute of the waiting time ending, even if the page stays open. Tapping the row should behave as before.

The page already knows when the user name may be changed again. load() stores info.nextChange in nextChange_ and calls rebuildRows() directly afterwards. The place where rebuildRows() adds the nickname and user name rows does not use that date, though. The group gets the two rows, and the section header for the login methods follows at once.

The only reader of the date that matters to the user is the check in editUsername(). If nextChange_ is set and later than the current time, it shows usernameLimitedText() as a toast and stops. The user therefore has to attempt a change to learn that it is not possible, and the answer disappears again after a few seconds. The redraw in load() is already at the right moment, so what is missing is a row that shows the date.

I want a footnote under the group that holds the name rows. settings::MeFoot is the widget for small secondary text under a settings list, so it suits this purpose. The text comes from usernameLimitedText() with the same usernameEvery() value that the toast uses. This way the footnote and the toast cannot contradict each other, and no new translation key is needed.

The obvious alternative is the sub line of the user name row. That line already carries the name with its sign, or the "not set" text, and appending a whole sentence to it would be cut off, because a MeRow keeps its title and sub on one line each. The trailing value is worse still, since it is at most 120 px wide. A separate footnote leaves the row exactly as it is, including for anything that reads its sub text.

The condition for showing the footnote must be the one that makes editUsername() refuse. I move it into a helper, usernameChangeBlocked(), which takes the optional date and returns true only if it is set and strictly later than QDateTime::currentDateTime(). Both places call it. An unset date still means no known limit, and a date equal to the current time does not block, just as under the present comparison.

Take a user whose name is "neo" and whose next change is allowed on 14 May at 09:05, with the page opened on 1 May. Today the rows show "@neo" and nothing about May, and only a tap brings up the toast. With the footnote, the redraw after load() finds 14 May later than 1 May and puts the sentence for 14 May under the two rows. A tap still gives the same toast.

If the same page is opened on 15 May instead, nextChange_ lies in the past. The helper returns false, no footnote is created, and a tap continues to the prompt. The result on the page is then the same as today, which is also what users without any limit get.

The waiting time can also end while the page is open, and nothing redraws the page at that moment. A footnote naming a time that has passed would be misleading, because a tap would already open the prompt. The footnote therefore needs to remove itself. I give it a QTimer as a child that checks once a minute, hides the footnote when usernameChangeBlocked() turns false, and then stops.

A single timer set for the whole remaining time looks simpler, but it has two problems. A wait of 30 days is 2,592,000,000 milliseconds, which does not fit in the int that QTimer takes as its interval. Long coarse timers may also fire somewhat early, and the footnote would then vanish while the change is still refused. Comparing with the clock every 60,000 milliseconds avoids both, at the price of a delay of up to about a minute, which is harmless here. The kit's after() would need a loop with a lifetime check for the same effect, whereas a child timer simply ends with its footnote.

That ownership matters because rebuildRows() runs often. Each redraw creates a fresh footnote if one is needed, and the previous one is removed with the other rows, taking its timer along. The timer's callback captures only the footnote, the timer and a copy of the date, so it does not touch the page. If an old footnote is still waiting for deletion when its timer fires, the worst that happens is that it is hidden slightly sooner.

After a successful change, editUsername() already sets nextChange_ and then calls rebuildRows(). With 30 days configured, the footnote for the new date appears at once, and with 0 days the date is reset and no footnote is drawn. No extra call is needed there, but I note in a comment that the redraw now covers the waiting time too. The comment in load() also needs correcting, since it names the early refusal as the reason for keeping the date, and the comment at the top should list nextChange_ among the things the column is drawn from.

A test should pin down three states: a reply with a next change in the future produces a footnote whose text equals usernameLimitedText() for that date, a past date produces none, and a reply without a date produces none. I name the widget "profile-username-limit" so that a test can find it without confusing it with other footnotes. It is also worth checking that a successful change with a positive number of days brings the footnote up without reopening the page, and that tapping the row during the wait still shows the toast and opens no prompt.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's own avatar, names and login methods and runs the edits started from them.
- * rebuildRows() redraws the whole column from selfInfo, username_ and identity_, showing "not set"
- * or "not bound" for what is still missing. load() and loadIdentity() run independently, and each
+ * rebuildRows() redraws the whole column from selfInfo, username_, nextChange_ and identity_,
+ * showing "not set" or "not bound" for what is still missing and, below the user name, the date
+ * before which it cannot be changed again. load() and loadIdentity() run independently, and each
  * fills its own members and redraws, so either may finish first. The edit methods begin with
  * profileNotReady() and then ask the user. A new nickname comes back through selfInfo and its
  * watcher, whereas user name and contact changes are written to members and redrawn directly.
@@ -9,6 +10,7 @@
 #include "ui/me/my_profile_page.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,35 @@
     // bound". Otherwise "+44" and "123" become "+44 123".
     if (!identity || identity->phoneNumber.isEmpty()) return {};
     return identity->areaCode + " " + identity->phoneNumber;
+}
+
+// How often a shown waiting time is compared with the clock.
+constexpr int kUsernameLimitCheckMs = 60 * 1000;
+
+bool usernameChangeBlocked(const std::optional<QDateTime>& next) {
+    // Compares with the local clock. An unset date means no known limit, and at the very moment
+    // named by the date the change is allowed again.
+    return next && *next > QDateTime::currentDateTime();
+}
+
+settings::MeFoot* usernameLimitFoot(const QDateTime& next) {
+    // The same sentence as the toast that editUsername() shows during the waiting time.
+    const QString every = api::AppConfig::I().c().usernameEvery();
+    auto* foot = new settings::MeFoot(usernameLimitedText(next, every));
+    foot->setObjectName("profile-username-limit");
+    // Nothing redraws the page when the waiting time ends, so the footnote hides itself. It checks
+    // every minute instead of waiting once for the whole time: 30 days in milliseconds do not fit
+    // in a timer's int, and a long coarse timer may fire too early.
+    auto* ticker = new QTimer(foot);
+    ticker->setInterval(kUsernameLimitCheckMs);
+    // The timer belongs to the footnote and ends with it at the next redraw.
+    QObject::connect(ticker, &QTimer::timeout, foot, [foot, ticker, next] {
+        if (usernameChangeBlocked(next)) return;
+        ticker->stop();
+        foot->hide();
+    });
+    ticker->start();
+    return foot;
 }
 
 QString profileSelfNickname(Im& im) {
@@ -125,6 +156,9 @@
         {.sub = username_.isEmpty() ? t("app.settingsTab.usernameUnset") : "@" + username_},
         [this] { launch(this, editUsername()); });
     col->addWidget(settings::meRowGroup({name, user}));
+    // Tells the user before a tap that the name cannot be changed yet. Without a limit, or once it
+    // has passed, there is no footnote at all.
+    if (usernameChangeBlocked(nextChange_)) col->addWidget(usernameLimitFoot(*nextChange_));
     auto* head = new SectionHeader(t("myProfile.loginMethods"));
     head->setContentsMargins(16, 16, 16, 6);
     col->addWidget(head);
@@ -153,7 +187,8 @@
         api::UsernameInfo info = co_await std::move(asking);
         if (!alive) co_return;
         username_ = info.username;
-        // Kept so that editUsername() can refuse an early change without a request.
+        // Kept so that rebuildRows() can show the waiting time and editUsername() can refuse an
+        // early change without a request.
         nextChange_ = info.nextChange;
         rebuildRows();
     } catch (...) {
@@ -204,9 +239,9 @@
 QCoro::Task<> MyProfilePage::editUsername() {
     if (profileNotReady(this, im_)) co_return;
     const QString every = api::AppConfig::I().c().usernameEvery();
-    // Compares with the local clock and stops before the prompt, so nobody types a name that
-    // cannot be saved yet. An unset nextChange_ means no known limit.
-    if (nextChange_ && *nextChange_ > QDateTime::currentDateTime()) {
+    // Stops before the prompt, so nobody types a name that cannot be saved yet. The condition is
+    // the one that decides about the footnote under the row, so the two always agree.
+    if (usernameChangeBlocked(nextChange_)) {
         common::toast(this, usernameLimitedText(*nextChange_, every));
         co_return;
     }
@@ -234,6 +269,7 @@
                 nextChange_ = QDateTime::currentDateTime().addDays(days);
             else
                 nextChange_.reset();
+            // Draws the new name together with its waiting time, or without one after a reset.
             rebuildRows();
         }
         common::toast(this, t("app.settingsTab.usernameSet",
